The vault folder speed test reports misleading figures when a step fails. A write or read that could not complete enters the statistics as a rate of 0, so one failure makes the minimum 0 and lowers the average, and the report does not say how many transfers failed. The test also runs all its steps after the run has been asked to stop. Base the rates on the completed transfers, state the failures beside them, and end the test early on a stop request, reporting the steps done. A full run without failures must print what it prints today.

The report of testFolder is meant to tell someone how fast a vault folder is, but a failed step currently goes into the same statistics as a measured one. The loop initialises w and r to 0, vaultPerformanceStep leaves a rate at 0 when its transfer fails, and both values go into Rates::add whatever they are. A 0 there means that nothing was measured, yet the arithmetic treats it as a very slow transfer.

The comment in the loop gives the consequence itself. With 99 writes at 800 Mb/s and one failure, min is 0, the sum is 79,200, and the division by STEPS gives an average of 792, while max stays 800. Neither the 0 nor the 792 describes the folder. The Error line names the cause of the first failure only, so nobody can tell from the output whether one step failed or sixty did.

The second weakness is in the same loop. It runs until step reaches STEPS and never looks at the run's stop flags, although the run state describes them as polled by every long loop. On a slow network mount, 100 writes and reads of 1 MiB can take a long time. If a signal only sets a flag for this command, which is probably the case, an interrupt appears to do nothing until both folders are finished.

I treat these two as one piece of work because they need the same correction. The report assumes that exactly STEPS transfers were measured in each direction, and both a failure and an early end break that assumption. If I only added a stop check and kept the division by STEPS, a test stopped after 40 steps at 800 Mb/s would report an average of 320. The statistics therefore have to know their own count first.

So Rates gets two counters, completed and failed. add increments failed and returns when the value is not above 0; otherwise it updates min, max, sum and completed. The first flag of add goes away, because completed == 0 expresses the same condition more exactly. With the present flag, a failure at step 0 makes min 0, and no later positive rate can raise it again.

Using a rate of 0 as the mark of a failure needs a justification. A completed transfer gets TEST_FILE_MBIT divided by the elapsed seconds, and secondsSince never returns less than SHORTEST_SECONDS, so the result is finite and above 0. The header documents the rates as 0 when the write or the read did not complete. I note this dependency beside the floor in secondsSince, since someone changing that function should know that the statistics rely on it.

The error number alone could not replace that test. vaultPerformanceStep returns one fault for the whole step, and a non-zero fault does not say whether the write or the read failed. The two rates do say it: w at 0 means the write failed, and w above 0 with r at 0 means the read failed. In the second case the write was measured properly, so its rate belongs in the write statistics.

A failed write also means that no read was tried, because the step then skips readTestFile and passes the write's error on. Counting that as a failed read would report one problem twice. The loop therefore calls reads.add only when w is above 0, and the report shows how many reads were tried. For the example with 99 good writes and 99 good reads, the write lines become 800 for min, average and max, and the extra line says 1 of 100 writes and 0 of 99 reads failed.

The other extreme is a folder that does not exist. Every write fails, completed stays 0, and average must not divide by it, so it returns 0 in that case. The rate lines then show 0.000 as they do now, followed by a line saying that 100 of 100 writes and 0 of 0 reads failed. I considered printing words in place of those zeros, but the failure line already explains them, and the layout of the rate lines stays the same for anyone who parses it.

I also considered ending the loop at the first failure. That would be quicker for a missing folder, but it would lose information on an unreliable mount, where the share of failed transfers is exactly what the reader wants to know. A failed step therefore still does not end the loop, and the Error keeps its text and its first cause.

For the stop I use stopRequested, which covers a signal, a stop request and a Fatal Error line. The check comes before each step and not within one, so a step that has begun finishes and removes its own test file. vaultPerformanceTest makes the same check before each folder. A stop during the auxiliary vault then leaves the local vault untested, without a heading and a row of zeros for it. A run that is already stopped when the test is called prints no report for any folder.

The output for the ordinary case has to stay exactly as it is. The write and read blocks have the same shape, so a small helper prints either from its heading, with "Write:" and "Read: " keeping their present widths and the tabs in the same positions. The additional lines come after the remark about caching and appear only when something failed or the steps ended early. A full run without failures gives the same bytes for the same rates, since completed is then 100 and the average is the same quotient.

The signatures in the header do not change. engine/tools.cpp passes its context as both settings and run, so the stop flags already arrive in vaultPerformanceTest and only need handing on to testFolder, which is local to this file. The direct calls of vaultPerformanceStep in the tests get the same rates and error numbers as before, because only a comment changes in that function.

A test should capture the standard output of vaultPerformanceTest. For a writable folder, it should find the rate lines and neither additional line. For a missing folder, it should find the count of 100 of 100 writes with 0 of 0 reads, and rates of 0.000. With interruptedFlag set beforehand, it should find no folder report at all. A partial failure is harder to provoke through the file system, but a directory placed at the name of one step's test file should do it: the unlink cannot remove it, the exclusive open then fails, and the minimum must still be above 0.

@@ -23,7 +23,7 @@
 // bytes times 8 is 8,388,608 bits, counted as 8 Mbit of 2^20 bits each.
 constexpr size_t TEST_FILE_BYTES = 1u << 20;  // 1 MiB, 8 Mbit
 constexpr double TEST_FILE_MBIT = 8.0;
-constexpr int STEPS = 100;
+constexpr int STEPS = 100;  // per folder, fewer when the run is asked to stop
 constexpr double SHORTEST_SECONDS = 1e-6;  // the clock's resolution
 
 using Clock = std::chrono::steady_clock;
@@ -31,7 +31,8 @@
 double secondsSince(Clock::time_point start) {
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     // The floor keeps the callers' division finite when the clock has not visibly moved; it also
-    // caps a rate at 8 / 0.000001 = 8,000,000 Mb/s.
+    // caps a rate at 8 / 0.000001 = 8,000,000 Mb/s. The rate of a completed transfer is thus finite
+    // and above 0, which is how Rates::add tells it from a failed one.
     return s < SHORTEST_SECONDS ? SHORTEST_SECONDS : s;
 }
 
@@ -59,42 +60,78 @@
     return n == (ssize_t)data->size() ? 0 : EIO;
 }
 
+// The rates of one direction (the writes or the reads of one folder): those
+// of its completed transfers, and the number of the failed ones. When no
+// transfer completed, min, average and max are 0.
 struct Rates {
     double min = 0, sum = 0, max = 0;
-    // `first` makes the first value both min and max. Without it min would stay at its initial 0,
-    // below every measured rate.
-    void add(double value, bool first) {
-        if (first || value < min) min = value;
-        if (first || value > max) max = value;
+    int completed = 0, failed = 0;
+
+    // Takes the rate of one transfer that was tried, 0 for one that failed.
+    // A failure is only counted; it has no part in min, average and max.
+    void add(double value) {
+        if (value <= 0) {
+            failed++;
+            return;
+        }
+        // The first completed transfer is both min and max. Without that min would stay at its
+        // initial 0, below every measured rate.
+        if (completed == 0 || value < min) min = value;
+        if (completed == 0 || value > max) max = value;
         sum += value;
-    }
+        completed++;
+    }
+    double average() const { return completed == 0 ? 0 : sum / completed; }
+    int tried() const { return completed + failed; }
 };
 
-// A step that could not measure counts 0; the first one's cause is the
-// Error of the test, which names the vault (`vault`: "vault Local: ...").
-void testFolder(const char* title, const std::string& folder, const std::string& vault) {
+// The three lines of one direction in the report, the first one led by
+// `heading`.
+void printRates(const char* heading, const Rates& rates) {
+    printf("\t%s\t%10.3f Mb/s min\n\t\t%10.3f Mb/s average\n\t\t%10.3f Mb/s max\n", heading, rates.min,
+           rates.average(), rates.max);
+}
+
+// What the rates of the report do not cover: the failed transfers, and the
+// steps a stop request left undone. Prints nothing when there are neither.
+void printLeftOut(const Rates& writes, const Rates& reads, int steps) {
+    if (writes.failed != 0 || reads.failed != 0) {
+        printf("\tFailed:\t%d of %d writes, %d of %d reads (not counted in the rates)\n", writes.failed,
+               writes.tried(), reads.failed, reads.tried());
+    }
+    if (steps < STEPS) printf("\tEnded:\tafter %d of %d steps, the run was asked to stop\n", steps, STEPS);
+}
+
+// The rates are those of the completed transfers; the failed ones are
+// counted beside them. The first failure's cause is the Error of the test,
+// which names the vault (`vault`: "vault Local: ..."). A stop request ends
+// the test before its next step, and the report covers the steps done.
+void testFolder(const char* title, const std::string& folder, const std::string& vault, const RunState* run) {
     Rates writes, reads;
     std::string used = folder;
     int firstFault = 0;
-    for (int step = 0; step < STEPS; step++) {
+    int steps = 0;  // the steps done
+    while (steps < STEPS && !stopRequested(run)) {
         double w = 0, r = 0;
-        // A failed step does not end the loop, and the averages still divide by STEPS: 99 writes
-        // at 800 Mb/s and one failure give min 0 and average 792.
-        int fault = vaultPerformanceStep(step, folder, &w, &r, &used);
+        // A failed step does not end the loop: 99 writes at 800 Mb/s and one failure give min and
+        // average 800, with 1 of 100 writes reported as failed.
+        int fault = vaultPerformanceStep(steps, folder, &w, &r, &used);
         if (firstFault == 0) firstFault = fault;
-        writes.add(w, step == 0);
-        reads.add(r, step == 0);
+        writes.add(w);
+        // After a failed write the step tries no read, so there is none to count.
+        if (w > 0) reads.add(r);
+        steps++;
     }
     if (firstFault != 0) {
         std::string cause = storageStatusText(systemErrorStatus(nullptr, -1, firstFault, STORAGE_OP_THROUGHPUT));
         logMessage(nullptr, LOG_ERROR, "The speed test of [%s] could not write and read its test file; %s: %s",
                    used.c_str(), vault.c_str(), cause.c_str());
     }
-    printf("%s\t%s\n\tUsing:\t%s\n\tWrite:\t%10.3f Mb/s min\n\t\t%10.3f Mb/s average\n\t\t%10.3f Mb/s max\n"
-           "\tRead: \t%10.3f Mb/s min\n\t\t%10.3f Mb/s average\n\t\t%10.3f Mb/s max\n"
-           "\t\t(file might be cached if read significantly faster then write)\n",
-           title, folder.c_str(), used.c_str(), writes.min, writes.sum / STEPS, writes.max, reads.min,
-           reads.sum / STEPS, reads.max);
+    printf("%s\t%s\n\tUsing:\t%s\n", title, folder.c_str(), used.c_str());
+    printRates("Write:", writes);
+    printRates("Read: ", reads);
+    printf("\t\t(file might be cached if read significantly faster then write)\n");
+    printLeftOut(writes, reads, steps);
     fflush(stdout);
 }
 
@@ -123,7 +160,8 @@
     int fault = writeTestFile(path, data);
     if (fault == 0) *writeMbps = TEST_FILE_MBIT / secondsSince(start);
     start = Clock::now();
-    // A failed write skips the read and passes its own error on, which leaves both rates 0. The
+    // A failed write skips the read and passes its own error on, which leaves both rates 0; a
+    // failed read leaves only its own rate 0. testFolder tells the two failures apart by that. The
     // read reuses the buffer and is checked for length only, not against what was written.
     int readFault = fault == 0 ? readTestFile(path, &data) : fault;
     if (readFault == 0) *readMbps = TEST_FILE_MBIT / secondsSince(start);
@@ -141,13 +179,14 @@
         printf(first ? "\nThis test does a 1Mb write then read, serially 100 times.\n\n" : "\n");
         first = false;
     };
-    if (auxiliaryNow(settings, run) && !settings->auxiliary.empty()) {
+    // Once the run is asked to stop, a folder not begun yet is left out without a report.
+    if (auxiliaryNow(settings, run) && !settings->auxiliary.empty() && !stopRequested(run)) {
         announce();
-        testFolder("Auxiliary Vault", settings->auxiliary, "auxiliary vault");
-    }
-    if (localVaultNow(settings, run) && !settings->vault.empty()) {
+        testFolder("Auxiliary Vault", settings->auxiliary, "auxiliary vault", run);
+    }
+    if (localVaultNow(settings, run) && !settings->vault.empty() && !stopRequested(run)) {
         announce();
-        testFolder("Local Vault", settings->vault, "vault " + std::string(slotLabel(settings, 0)));
+        testFolder("Local Vault", settings->vault, "vault " + std::string(slotLabel(settings, 0)), run);
     }
     fflush(stdout);
 }
